The Hard benchmarks give one time for a whole computer segment, in which weighing the plans and playing the segment are mixed. When that time moves, nobody can tell whether a play-out became slower or Hard simply played more of them. Please also time the weighing of the early plans by itself on Cowpens, Guilford and the 100 x 100 map, at the thread counts already used there, and report how many play-outs each weighing plays and how many are played per second. The existing benchmarks keep their names and what they measure; a full run will take longer.

The opening comment states what is measured today: the time of one Hard segment, which is the weighing of plans by play-outs plus the playing of the segment. The registrations for Cowpens and Guilford run with one and two threads, report milliseconds and use real time. Each result is therefore a single duration, and the number of play-outs behind it is not reported.

That number matters because Hard's effort is defined as a number of play-outs per plan, not as a time. The segment's duration moves when one play-out gets slower, but also when the list of plans grows or the play-outs per plan change. The first is a performance regression, while the other two are deliberate choices about playing strength. A benchmark that shows only milliseconds cannot tell them apart, and someone tuning the rules code wants to see the first without the others.

WeighEarlyPlans already offers what is needed. It takes a const battle, the side to move and a HardEffort, and it returns a HardChoice whose playouts field is the count of play-outs played in all. I time that call alone in a new helper, HardEarlyWeighing, and sum the field over the iterations. Because the function does not touch the battle, the loop needs no copy of the state and no paused timer. The effort is passed directly, so the process-wide default effort does not have to be set and restored either.

I considered attaching a play-out counter to the existing segment benchmarks. PlaySegment returns nothing, however, so the count would have to be worked out from the plan lists and kHardPlayoutsPerPlan, and the rate would still be diluted by the playing of the segment. I also considered the late weighing. It needs a SegmentContext left by the early phases, which means playing those phases on a copy inside a ComputerScope before every measurement. The early weighing starts from the state at the beginning of a segment, so it is the simpler probe, and both weighings play copies forward in the same manner. The names and the comment say "early" so that nobody takes the figure for the whole of Hard's thinking.

Two counters come out of the one sum. With kAvgIterations the library divides it by the iterations, which gives the play-outs of one weighing. With kIsRate it divides the sum by the elapsed time, and since these benchmarks use real time, that is wall time. This matters with two threads, where CPU time of the asking thread would say little about throughput.

Take an invented case of ten early plans at 16 play-outs each, run for two iterations in four seconds. The present benchmarks would show only a segment time in milliseconds. The new one sums 320 play-outs and shows playouts as 160 and playouts_per_second as 80. If two plans of similar cost are then added, the segment benchmark gets slower without explanation, while the new one shows 192 play-outs at still about 80 per second. If a play-out instead becomes twice as costly, playouts stays at 160 and the rate falls to about 40.

The large map needs some care. Battles of more than 300 units are weighed with fewer play-outs per plan, so multiplying plans by 16 could overstate the work there. Reading choice.playouts avoids that, because it reports what was actually played. I give that benchmark the two threads and three iterations its segment counterpart has, since a weighing there is probably slow as well. The shipped battles can be missing, so the new Cowpens and Guilford benchmarks skip with the same "no shipped battles" error before they reach the helper. It still has to be checked that each of the three games is in progress after its opening segments, since a weighing of a finished battle would tell nothing.

There is no result here for a unit test to assert, because times differ between machines. What a run should confirm is that playouts is positive and is the same for one thread and for two on the same battle, as the choice does not depend on the threads. Of the two counters, only the rate should differ between those two rows. The existing registrations stay as they are, so filters and stored comparisons on their names keep working.

@@ -1,7 +1,9 @@
 // Time of one Hard segment: the computer weighing its plans by play-outs (its
 // usual effort) and playing the segment, on one thread and on two (the two
 // cores of the machine the goal is set for), on shipped battles some
-// segments in and on a 100 x 100 map with 400 units.
+// segments in and on a 100 x 100 map with 400 units. The weighing of the
+// early plans is also timed by itself on the same battles, with the play-outs
+// it plays per weighing and per second.
 
 #include "../tests/core/fixtures.h"
 #include "ai/ai_driver.h"
@@ -78,6 +80,20 @@
     SetDefaultHardEffort(before);
 }
 
+// The weighing of the early plans alone. A segment's time also moves with the
+// number of plans and play-outs; the play-outs per second tell what one costs.
+void HardEarlyWeighing(benchmark::State& state, const BattleState& b)
+{
+    const HardEffort effort{kHardPlayoutsPerPlan, static_cast<int>(state.range(0))};
+    double playouts = 0;
+    for (auto _ : state) {
+        const HardChoice choice = WeighEarlyPlans(b, b.activeSide, effort);
+        playouts += choice.playouts;
+    }
+    state.counters["playouts"] = benchmark::Counter(playouts, benchmark::Counter::kAvgIterations);
+    state.counters["playouts_per_second"] = benchmark::Counter(playouts, benchmark::Counter::kIsRate);
+}
+
 void BM_HardSegment_Cowpens(benchmark::State& state)
 {
     const std::unique_ptr<BattleState> b = ShippedGame("cowpens.btl", 6);
@@ -88,6 +104,17 @@
     HardSegment(state, *b);
 }
 BENCHMARK(BM_HardSegment_Cowpens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HardEarlyWeighing_Cowpens(benchmark::State& state)
+{
+    const std::unique_ptr<BattleState> b = ShippedGame("cowpens.btl", 6);
+    if (!b) {
+        state.SkipWithError("no shipped battles");
+        return;
+    }
+    HardEarlyWeighing(state, *b);
+}
+BENCHMARK(BM_HardEarlyWeighing_Cowpens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HardSegment_Guilford(benchmark::State& state)
 {
@@ -100,6 +127,17 @@
 }
 BENCHMARK(BM_HardSegment_Guilford)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HardEarlyWeighing_Guilford(benchmark::State& state)
+{
+    const std::unique_ptr<BattleState> b = ShippedGame("guilford.btl", 6);
+    if (!b) {
+        state.SkipWithError("no shipped battles");
+        return;
+    }
+    HardEarlyWeighing(state, *b);
+}
+BENCHMARK(BM_HardEarlyWeighing_Guilford)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HardSegment_100x100With400Units(benchmark::State& state)
 {
     const std::unique_ptr<BattleState> b = LargeGame(10);
@@ -111,5 +149,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_HardEarlyWeighing_100x100With400Units(benchmark::State& state)
+{
+    const std::unique_ptr<BattleState> b = LargeGame(10);
+    HardEarlyWeighing(state, *b);
+}
+BENCHMARK(BM_HardEarlyWeighing_100x100With400Units)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace cb
